The frame order tests leave much of the frame check's result unexamined. They look at whether a file passes, at the detail text and at the grids, but not at the fault kind or at the record of which groups had their frames exchanged, and only the first group is tried with its frames the wrong way round. ReadFrames and ReadDecodedGroups, through which the program reads its files, have no tests here.

Please cover the fault kind, the exchanged groups for either or both sample groups, stale rows, the ReadFrames callback, and decoded groups for good, cut-short and refused files.

FrameCheck carries five members: good, detail, fault, group and exchangedGroups. The frame order tests read the first two and leave the other three alone. The sample test asks whether the check is good and then looks at the store, the exchange test asks for good and compares rows, and the refusal table compares detail and the cleared grids. A CheckFrameOrder that returned the wrong fault, or that never set a bit in exchangedGroups, would pass all of these.

That matters because fault and exchangedGroups are the parts of the result that code can act on without parsing text. The detail string is written for a person, while FrameFault separates a layout error from a missing first byte and from two frames of one parity. If the two drift apart, the present assertions still hold, since they look only at the string.

The exchange test has a second limit. It rotates the lines from begin() to begin() + 6 around begin() + 3, so only the first group starts with the odd frame. Nothing there exercises an exchange in the second group, or in both groups of one file. Since exchangedGroups is a bit mask, a single swapped group in position 0 would also be a weak test of it, because a plain count of exchanged groups would give the same number.

I therefore want three inputs for that test: group 0 swapped, group 1 swapped, and both swapped. The header says that bit g is set when the frames of group g were exchanged, so the masks are 0b01, 0b10 and 0b11. The middle case tells a mask from a count, because a count would give 1 where the mask is 2. The last case shows that the bits accumulate, because a mask that kept only the latest group would give 2 instead of 3.

For these inputs I use a small helper, sampleWithSwappedFrames, which takes group indices and rotates the six rows of each one. It relies on GroupRow and kRowsPerGroup, so the arithmetic for the second group is not typed out by hand. The rotation itself is the same as the present one. The row comparison against the in-order read stays for all 12 rows, and now runs for each of the three inputs.

In the sample test I add the values of a clean pass: FrameFault::None, group equal to -1 and no exchanged groups. The zero mask is worth having beside the nonzero ones, because a check that marked every group, exchanged or not, would otherwise be caught only by the cases with one swapped group. The group value follows directly from the header, which gives -1 for a good file.

The refusal table gets a fault column next to the detail. The three parity cases expect FramesOfOneParity, the four spacing cases expect FirstLinesLayout, and the file of three lines expects NoFirstByteOnLine4. Each follows from the detail already in the same row together with the comments on the enum. I name the two repeated values kParity and kLayout locally so that most rows still fit on one line. I do not assert the group number on refusals, because what it holds for a layout fault still has to be checked against the implementation.

The larger gap is ReadFrames. The header calls it the one way every part of the program reads a data file's frames, yet the tests go through readConvertCheck, which chains the three stages itself. That helper is good for testing the stages, but it cannot show that ReadFrames clears the grids first or calls its callback at the right moment. I could switch the helper over to ReadFrames, but then the stage tests would depend on the combined function, and a fault in one would be harder to tell from a fault in the other. I prefer to leave the helper alone and test ReadFrames separately.

The clearing is best shown with one store and two files. The full sample is read first and loads two groups, then the first four lines are read into the same store. ReadDataFile is documented to leave rows beyond the file's lines as they are, so without the clearing, row 6 would still hold text from the sample and the store would count two groups. With it, groupCount() is 1, cell (0, 3) holds "213" from the byte D5 on line 4, and cells (0, 4) and (0, 6) are empty. Row 4 lies inside the loaded group and row 6 in the next one, so both kinds of leftover are covered.

The callback is documented to run after conversion and before the frame test exchanges or clears anything. A file whose first group is swapped makes that order observable. Its first line starts with D5 and its fourth with 9C, so the callback must see "213" at (0, 0) and "156" at (0, 3). Hexadecimal text there would mean that it ran before conversion, and the two values the other way round would mean that it ran after the exchange. Once ReadFrames returns, cell (0, 0) must hold "156". I also count the calls, since assertions inside a callback that never runs would pass silently.

The raw text needs its own expectation in the same test. It must equal the input bytes both in the callback and in the result, because every input line already ends in CR LF. This also states that exchanging frames in the store does not reorder the text, which a reader of FramesRead could otherwise wonder about.

ReadDecodedGroups gives numbers counted from 1 and 60 bytes for each complete group, with the even frame first. I feed it the sample with both groups swapped and compare against the bytes spelled by the untouched sample rows. A helper, sampleGroupBytes, parses those rows with std::stoi in base 16, so the expected value does not come from the decoder under test. An implementation that returned the bytes in file order would fail, because the input begins each group with the odd frame.

Two further inputs cover what is left out. The first ten lines of the sample pass the frame test, since the second group still has both of its first bytes, but that group lacks its last two rows, so only group number 1 may come back while framesGood stays true. The sample passed through WithBadFrameOrder has D4 in place of D5 on line 4, so both frames of the first group are even. There framesGood must be false and no group may be returned, including the sound second one. I choose missing rows rather than a shortened line for the incomplete group, because the last cell is taken from the end of its line, and a line short by one byte can still fill every cell.

The additions rest on documented behaviour and on values that can be worked out from the sample rows, so they should hold for the program as it stands. Every existing assertion remains, and the existing test names are unchanged. The only new header is <cstdint>, for the mask type in the exchange cases, and the opening comment gains a sentence on how the tests of the combined functions are checked.

@@ -3,8 +3,9 @@
  * splits file bytes into lines and fixed cells of a TelemetryStore and returns the raw text.
  * ConvertHexCells turns hex cells into decimal text. CheckFrameOrder then validates the frames and
  * reorders them. readConvertCheck runs these three stages in that order and passes the raw text
- * from the first stage to the check. LoadDataFile tests write into the temporary folder that
- * TempFolderTest provides, and are checked against its size limit and access errors.
+ * from the first stage to the check. The ReadFrames and ReadDecodedGroups tests call the combined
+ * functions and are checked against the sample rows. LoadDataFile tests write into the temporary
+ * folder that TempFolderTest provides, and are checked against its size limit and access errors.
  */
 #include "ChildProcess.h"
 #include "TempFolderTest.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,28 @@
 // Returns a copy, so each test can edit its own lines without touching the shared sample rows.
 std::vector<std::string> sampleLines() {
     return testing::kSampleRows;
+}
+
+// The sample with the two frames of each listed group (counted from 0) exchanged, so that those
+// groups begin with the odd frame.
+std::vector<std::string> sampleWithSwappedFrames(const std::vector<int>& groups) {
+    std::vector<std::string> lines = sampleLines();
+    for (const int group : groups) {
+        const auto first = lines.begin() + GroupRow(group, 0);
+        std::rotate(first, first + 3, first + kRowsPerGroup);
+    }
+    return lines;
+}
+
+// The bytes that the six rows of one sample group spell, even frame first as in the sample.
+std::string sampleGroupBytes(int group) {
+    std::string bytes;
+    for (int k = 0; k < kRowsPerGroup; ++k) {
+        const std::string& line = testing::kSampleRows[GroupRow(group, k)];
+        for (int column = 0; column < kColumns; ++column)
+            bytes.push_back(static_cast<char>(std::stoi(line.substr(3 * column, 2), nullptr, 16)));
+    }
+    return bytes;
 }
 
 // Gathers all kColumns cells of one row as text, so a whole row can be compared in a single
@@ -166,6 +190,9 @@
     TelemetryStore store;
     const FrameCheck check = readConvertCheck(testing::JoinLines(sampleLines()), store);
     EXPECT_TRUE(check.good) << check.detail;
+    EXPECT_EQ(check.fault, FrameFault::None);
+    EXPECT_EQ(check.group, -1);
+    EXPECT_EQ(check.exchangedGroups, 0u);
     EXPECT_EQ(store.GroupTotal, 2);
     EXPECT_EQ(rowCells(store, 0),
               (std::vector<std::string>{"156", "3", "99", "8", "1", "91", "0", "1", "0", "0"}));
@@ -173,16 +200,30 @@
                                                             "96", "147", "144", "176"}));
 }
 
+// exchangedGroups holds one bit for each mended group, the lowest bit for the first group.
 TEST(CheckFrameOrder, PutsTheEvenFrameFirst) {
-    std::vector<std::string> swapped = sampleLines();
-    std::rotate(swapped.begin(), swapped.begin() + 3, swapped.begin() + 6);
+    const struct {
+        const char* name;
+        std::vector<int> swappedGroups;
+        std::uint32_t exchangedGroups;
+    } cases[] = {
+        {"first group", {0}, 0b01},
+        {"second group", {1}, 0b10},
+        {"both groups", {0, 1}, 0b11},
+    };
     TelemetryStore inOrder;
-    TelemetryStore mended;
     ASSERT_TRUE(readConvertCheck(testing::JoinLines(sampleLines()), inOrder).good);
-    ASSERT_TRUE(readConvertCheck(testing::JoinLines(swapped), mended).good);
-    // All 12 rows of the swapped file match the in-order read, so the check moved the even-first
-    // frame back in front.
-    for (int row = 0; row < 12; ++row) EXPECT_EQ(rowCells(mended, row), rowCells(inOrder, row));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string swapped = testing::JoinLines(sampleWithSwappedFrames(c.swappedGroups));
+        TelemetryStore mended;
+        const FrameCheck check = readConvertCheck(swapped, mended);
+        ASSERT_TRUE(check.good) << check.detail;
+        EXPECT_EQ(check.exchangedGroups, c.exchangedGroups);
+        // All 12 rows of the swapped file match the in-order read, so the check moved the
+        // even-first frame back in front.
+        for (int row = 0; row < 12; ++row) EXPECT_EQ(rowCells(mended, row), rowCells(inOrder, row));
+    }
 }
 
 // Each bad file is refused with a detail that names a group or a line counted from 1. Any single
@@ -206,25 +247,32 @@
     std::vector<std::string> threeLines = sampleLines();
     threeLines.resize(3);
 
+    constexpr FrameFault kParity = FrameFault::FramesOfOneParity;
+    constexpr FrameFault kLayout = FrameFault::FirstLinesLayout;
     const struct {
         const char* name;
         std::vector<std::string> lines;
+        FrameFault fault;
         const char* detail;
     } cases[] = {
-        {"lost line 3", lostLine, "group 1: both frames start with an even byte"},
-        {"group 2 both even", secondGroupBad, "group 2: both frames start with an even byte"},
-        {"group 1 both odd", bothOdd, "group 1: both frames start with an odd byte"},
-        {"two spaces", twoSpaces, "line 1: a byte is not followed by a single space"},
-        {"tab", tab, "line 1: a byte is not followed by a single space"},
-        {"leading space", leadingSpace, "line 1: a byte is not followed by a single space"},
-        {"second byte", secondByte, "line 1: a byte is not followed by a single space"},
-        {"three lines", threeLines, "line 4: the first byte is missing"},
+        {"lost line 3", lostLine, kParity, "group 1: both frames start with an even byte"},
+        {"group 2 both even", secondGroupBad, kParity,
+         "group 2: both frames start with an even byte"},
+        {"group 1 both odd", bothOdd, kParity, "group 1: both frames start with an odd byte"},
+        {"two spaces", twoSpaces, kLayout, "line 1: a byte is not followed by a single space"},
+        {"tab", tab, kLayout, "line 1: a byte is not followed by a single space"},
+        {"leading space", leadingSpace, kLayout,
+         "line 1: a byte is not followed by a single space"},
+        {"second byte", secondByte, kLayout, "line 1: a byte is not followed by a single space"},
+        {"three lines", threeLines, FrameFault::NoFirstByteOnLine4,
+         "line 4: the first byte is missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TelemetryStore store;
         const FrameCheck check = readConvertCheck(testing::JoinLines(c.lines), store);
         EXPECT_FALSE(check.good);
+        EXPECT_EQ(check.fault, c.fault);
         EXPECT_EQ(check.detail, c.detail);
         // A refusal clears the grids: the data cells become empty and the values become eight
         // spaces.
@@ -247,6 +295,66 @@
     TelemetryStore store;
     EXPECT_TRUE(readConvertCheck("", store).good);
     EXPECT_EQ(store.groupCount(), 0);
+}
+
+// The second, shorter file leaves no row of the first one behind, neither inside its own group
+// (row 4) nor after it (row 6).
+TEST(ReadFrames, ForgetsTheRowsOfAnEarlierFile) {
+    std::vector<std::string> four = sampleLines();
+    four.resize(4);
+    TelemetryStore store;
+    ASSERT_TRUE(ReadFrames(testing::JoinLines(sampleLines()), store).frames.good);
+    ASSERT_EQ(store.groupCount(), 2);
+    ASSERT_TRUE(ReadFrames(testing::JoinLines(four), store).frames.good);
+    EXPECT_EQ(store.groupCount(), 1);
+    EXPECT_EQ(store.TlmData(0, 3), "213");
+    EXPECT_EQ(store.TlmData(0, 4), "");
+    EXPECT_EQ(store.TlmData(0, 6), "");
+}
+
+// The callback sees decimal cells still in file order, the odd frame (D5, 213) in front; only
+// afterwards does the even frame (9C, 156) take its place.
+TEST(ReadFrames, ShowsTheConvertedCellsBeforeTheExchange) {
+    const std::string bytes = testing::JoinLines(sampleWithSwappedFrames({0}));
+    TelemetryStore store;
+    int calls = 0;
+    const FramesRead result = ReadFrames(
+        bytes, store, [&](const TelemetryStore& converted, const std::string& rawText) {
+            ++calls;
+            EXPECT_EQ(converted.TlmData(0, 0), "213");
+            EXPECT_EQ(converted.TlmData(0, 3), "156");
+            EXPECT_EQ(rawText, bytes);
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(result.frames.good) << result.frames.detail;
+    EXPECT_EQ(result.rawText, bytes);
+    EXPECT_EQ(store.TlmData(0, 0), "156");
+}
+
+TEST(ReadDecodedGroups, GivesTheBytesOfEachGroupEvenFrameFirst) {
+    const DecodedGroups decoded =
+        ReadDecodedGroups(testing::JoinLines(sampleWithSwappedFrames({0, 1})));
+    EXPECT_TRUE(decoded.framesGood);
+    ASSERT_EQ(decoded.groups.size(), 2u);
+    for (int group = 0; group < 2; ++group) {
+        EXPECT_EQ(decoded.groups[group].number, group + 1);
+        EXPECT_EQ(decoded.groups[group].bytes, sampleGroupBytes(group));
+    }
+}
+
+// Ten lines pass the frame test, but the second group lacks its last two rows. A refused file
+// gives no group at all, although its second group is sound.
+TEST(ReadDecodedGroups, LeavesOutACutShortGroupAndEveryGroupOfARefusedFile) {
+    std::vector<std::string> ten = sampleLines();
+    ten.resize(10);
+    const DecodedGroups cutShort = ReadDecodedGroups(testing::JoinLines(ten));
+    EXPECT_TRUE(cutShort.framesGood);
+    ASSERT_EQ(cutShort.groups.size(), 1u);
+    EXPECT_EQ(cutShort.groups[0].number, 1);
+    const DecodedGroups refused =
+        ReadDecodedGroups(testing::WithBadFrameOrder(testing::JoinLines(sampleLines())));
+    EXPECT_FALSE(refused.framesGood);
+    EXPECT_TRUE(refused.groups.empty());
 }
 
 class LoadDataFileTest : public testing::TempFolderTest {};
